The certificate-checking test sends only one plain upload and one configuration-style GET for each CA bundle. File uploads, uploads that hand back the reply's data, and direct form POSTs that report the HTTP status are not exercised with certificate checking on. A regression that skipped verification for one of them, or broke it under a good bundle, would go unnoticed here.

The test should send these requests too. With a bundle that lets transfers through, they must succeed and reach the server at the expected paths. Otherwise they must report their documented failure and leave no request at the server.

`expect_transfers` is the core of this test: it sets or unsets `VELTO_CA_BUNDLE`, makes some requests, and judges them by `delivered`. At present it makes two requests, a `send_msg` to `/v1/data` and a `curl_http_get` of `/v1/conf`. The transport has more HTTPS entry points than that. `HttpClient.h` also declares `send_file`, `send_msg_res` and `curl_http_post`, and the library's own `Uploader` offers the first two to its components.

The gap matters because these functions do not have to share their libcurl set-up. A file upload is a multipart form, a message upload is a URL-encoded body, and a GET has no body, so their options are probably set in partly separate branches. If the verification options or the bundle path were lost in the multipart branch, both present requests would still behave correctly and the test would pass. I want each of these calls to prove for itself that it respects the bundle.

I add the missing calls to the existing helper instead of writing a separate test for each function. The helper already pairs a bundle with an expected outcome, so whatever it sends is checked against each bundle it is given. Separate tests would repeat the certificate set-up and could drift apart in which bundles they try. Each new call goes through `bounded`, as the present ones do, so a hanging transfer ends the test instead of blocking it.

For `send_msg_res`, the result must distinguish success from failure. The function returns the reply's raw `data` member, and "" on any failure. The present GET check shows that the server's usual reply contains `{"status":0}`, which has no such member, so a delivered call could look the same as a failed one. I therefore give `/v1/data` a reply that also carries `"data":"accepted"`. Its `status` is still 0, so `send_msg` must still return 0. The override applies to that one path, and the check on the `/v1/conf` reply stays as it is. I look for `accepted` inside the result instead of comparing the whole text, because the member is returned raw, with its quotes.

The direct POST uses mode 1 with the body `k=v`, a length of 3 and the fixture's `kFormType` header line. Its value for this test is the `http_status` output, which is documented as the final response's status code, or 0 without a response. I initialise `status` to -1, so a call that never writes to it fails in both outcomes. This covers the URL-encoded mode called directly; I leave the `reqformat` form of mode 3 out, since the test would need to know more about how that mode uses its parameters.

The server-side check has to grow with the calls. Today a delivered round expects the request count to be `before + 2`. Changing that to a larger number would work, but a bare count cannot tell a missing file upload from a duplicated message. I compare the paths recorded since `before`, in order, with the five expected ones. Vector equality also covers the count, so nothing is loosened. The calls run one after another, so their order is fixed. For a refused round, the existing check that the count still equals `before` is already exact, and it now covers five attempts.

Take the server's own certificate as the bundle, with `before` at 0. Under the present lines, `sent` is 0, the GET reply contains `{"status":0}`, and the server holds 2 requests. Under the new lines, `data` also contains `accepted`, `filed` is 0, `status` is 200, and the recorded paths are `/v1/data` twice, `/v1/file` once and `/v1/conf` twice.

Now take a null bundle with `delivered` false and `before` at 5. The present lines expect 205 from `send_msg`, an empty GET reply and an unchanged count. The new lines also expect "" from `send_msg_res`, 205 from `send_file`, an empty POST reply and a `status` of 0, with the count still 5. These values follow from the result codes documented in the header, so the test needs no change in the transport.

@@ -3,6 +3,7 @@
 // lets a transfer through; without it every transfer fails as if the server were unreachable.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "transport_fixture.h"
 
@@ -14,7 +15,16 @@
   protected:
     void TearDown() override { unsetenv("VELTO_CA_BUNDLE"); }
 
-    // One upload and one configuration-style GET with the given bundle (null: the variable unset).
+    // The paths of the requests the server recorded after its first `before` ones, in order.
+    std::vector<std::string> paths_since(size_t before) const {
+        const std::vector<vcollect::TlsRequest> requests = server_.requests();
+        std::vector<std::string> paths;
+        for (size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+
+    // One upload of each kind (message, message with reply data, file), one form POST and one
+    // configuration-style GET with the given bundle (null: the variable unset).
     void expect_transfers(const char* bundle, bool delivered) {
         if (bundle)
             setenv("VELTO_CA_BUNDLE", bundle, 1);
@@ -25,15 +35,41 @@
             return Velto::send_msg("{\"k\":\"v\"}", server_.url("/v1/data").c_str(), "data",
                                    transporttest::upload_context());
         });
+        const std::string data = bounded([&] {
+            return Velto::send_msg_res("{\"k\":\"v\"}", server_.url("/v1/data").c_str(), "data",
+                                       transporttest::upload_context());
+        });
+        const int filed = bounded([&] {
+            return Velto::send_file("one line of a log\n", server_.url("/v1/file").c_str(), "sdk.log",
+                                    transporttest::upload_context());
+        });
+        Velto::RequestParam post;
+        post.body = "k=v";
+        post.body_len = 3;
+        post.header = transporttest::kFormType;
+        post.timeout_ms = 1000;
+        long status = -1;
+        const std::string posted =
+            bounded([&] { return Velto::curl_http_post(server_.url("/v1/conf"), post, 1, &status); });
         Velto::RequestParam get;
         get.timeout_ms = 1000;
         const std::string reply = bounded([&] { return Velto::curl_http_get(server_.url("/v1/conf"), get); });
         if (delivered) {
             EXPECT_EQ(0, sent);
+            EXPECT_NE(std::string::npos, data.find("accepted"));
+            EXPECT_EQ(0, filed);
+            EXPECT_EQ(200, status);
+            EXPECT_NE(std::string::npos, posted.find("{\"status\":0}"));
             EXPECT_NE(std::string::npos, reply.find("{\"status\":0}"));
-            EXPECT_EQ(before + 2, server_.requests().size());
+            const std::vector<std::string> expected = {"/v1/data", "/v1/data", "/v1/file", "/v1/conf",
+                                                       "/v1/conf"};
+            EXPECT_EQ(expected, paths_since(before));
         } else {
             EXPECT_EQ(205, sent);  // no reply: the upload failed and its records stay on disk
+            EXPECT_EQ("", data);
+            EXPECT_EQ(205, filed);
+            EXPECT_EQ(0, status);
+            EXPECT_EQ("", posted);
             EXPECT_EQ("", reply);
             EXPECT_EQ(before, server_.requests().size());  // the handshake never got to a request
         }
@@ -44,6 +80,8 @@
 
 TEST_F(VerifiedTransport, OnlyTheBundleWithTheServersCertificateLetsTransfersThrough) {
     ASSERT_TRUE(server_.ok());
+    // A "data" member for send_msg_res to hand back; the other paths keep the default reply.
+    server_.set_reply("/v1/data", "{\"status\":0,\"data\":\"accepted\"}");
     // A certificate of the same shape (127.0.0.1, localhost) that did not sign the server's.
     const std::string stranger = dir_.file("stranger.pem");
     ASSERT_TRUE(vcollect::make_self_signed_cert(stranger, dir_.file("stranger-key.pem")));
